The wizard tests say little about input that is out of range or names something that does not exist. Page indexes just beyond either end of the wizard, a manager that no page belongs to, the registry index -1, and withdrawing a registry entry twice are not checked. For response files, a misspelt control is only expected to raise some error, with no check of the file and line, and a missing property is not tried. Please cover these cases, so that a regression in how the wizard rejects or ignores bad input is caught by the tests.

The navigation test activates page 0 with GotoPage(0, false) and ignores the result, then calls PreviousPage and expects the index to stay at 0. GotoPage returns a bool, and its declaration promises that nothing happens beyond either end, but these lines never hand it an index outside the wizard. They also do not look at ActivePageIndex before the first activation, where the header promises -1. A change that clamped an index past the end to the last page would get through this part of the test unnoticed.

The response file check is loose in a different way. The case for click NextButton uses EXPECT_THROW with EResponseFileError, so it passes whichever line the error names. The case just above it compares the full text, including install.rsp(3), so the position clearly matters. A person who edits a response file by hand needs the right line number, and a misspelt property is as likely a mistake as a misspelt control.

For the malformed lines I use one loop instead of four copies of the try block. Each input starts with the section header and a valid click NextBtn, so the bad line is always line 3. With the valid line in front, an implementation that reports the section's own line, or the first line in it, fails the check. I compare the FileName and Line members of the exception and leave the message wording alone, because only the wording of the select error is pinned in the surrounding lines and I do not want to guess the others.

Two inputs show the difference. For click NextButton, the present lines put the bad line at line 2 and accept any EResponseFileError. The new lines put it at line 3 and require FileName to be install.rsp and Line to be 3. For NextBtn.NoSuchProperty = 1, the present lines around this place have no check at all, while the new ones require the same exception at line 3. The loop also tries a property on a missing control and a check action on a push button, which has no check mark to set.

For GotoPage I test only the two calls whose meaning is clear: -1 going backwards, and the page count going forwards. Both step straight out of the wizard, so both must return false. I leave out -1 going forwards, because the declaration does not say clearly whether that search may run on into page 0. I make both calls before any page is active, where the index must stay -1, and again once page 0 is active, where it must stay 0. The existing mrNone check after them then also shows that a rejected index does not end the wizard.

A manager without pages deserves its own test, because it differs from a wizard whose pages are all skipped: here there is no page to ask. RunDialogs is documented to show nothing in that case. I give another manager a dialog, so that the registry is not empty and the result really depends on which manager the page belongs to. The test runs the manager silently and then visibly, and expects CurrentDialogManager to be null afterwards. A frame built for the same manager must report 0 pages and refuse page 0.

In the registry part, the present lines delete the dialog, expect the count n - 1, and then ask for the entry at BIFCount(), one past the end. The lower side is missing, so I add -1 and expect an Exception without pinning its text. The header also says that unknown entries are ignored on withdrawal. I register a fresh entry, find it at index n - 1, and withdraw it twice. The count must be n - 1 again, so the second call may not remove a neighbour. A unique_ptr holds the entry, since the caller owns it.

All of this only tightens expectations and needs no change to the program. The expectations rest on what the headers declare and on the checks already present. Where a detail such as a message text is not settled there, I test the exception type or its fields instead.

@@ -196,7 +196,15 @@
     TBaseFormContainer frame(&Application);
     frame.BuildPages();
     CurrentDialogManager = nullptr;
-    frame.GotoPage(0, false);
+    // An index beyond either end activates nothing, with or without an
+    // active page.
+    const int count = static_cast<int>(frame.Pages().size());
+    EXPECT_FALSE(frame.GotoPage(-1, true));
+    EXPECT_FALSE(frame.GotoPage(count, false));
+    EXPECT_EQ(frame.ActivePageIndex(), -1);
+    EXPECT_TRUE(frame.GotoPage(0, false));
+    EXPECT_FALSE(frame.GotoPage(-1, true));
+    EXPECT_FALSE(frame.GotoPage(count, false));
     EXPECT_EQ(frame.ActivePageIndex(), 0);
     frame.PreviousPage();  // nothing before the first page
     EXPECT_EQ(frame.ActivePageIndex(), 0);
@@ -256,6 +264,24 @@
     EXPECT_NO_THROW(m->RunDialogs());
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Install->AbortQuestions, 0);
+}
+
+// A manager that no page belongs to: nothing is shown, in a silent run as
+// in a visible one, and its frame has no page to go to.
+TEST_F(WizardTest, AManagerWithoutPagesShowsNothing) {
+    TDialogManager* m = Manager("Before", dmBeforeInstall);
+    Dialog("Elsewhere", Manager("Good", dmAfterGoodInstall), 1);
+    EXPECT_NO_THROW(m->RunDialogs());
+    SetSilent(false);
+    EXPECT_NO_THROW(m->RunDialogs());
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(CurrentDialogManager, nullptr);
+    CurrentDialogManager = m;
+    TBaseFormContainer frame(&Application);
+    EXPECT_EQ(frame.BuildPages(), 0);
+    CurrentDialogManager = nullptr;
+    EXPECT_FALSE(frame.GotoPage(0, false));
+    EXPECT_EQ(frame.ActivePageIndex(), -1);
 }
 
 // The wizard shown for real: Esc, the close box, Alt+F4 and the window's
@@ -340,8 +366,21 @@
     } catch (const EResponseFileError& e) {
         EXPECT_STREQ(e.what(), "install.rsp(3): the control NextBtn cannot select");
     }
-    SetActiveResponseFile(std::make_unique<TResponseFile>("install.rsp", "[WelcomeForm]\nclick NextButton\n"));
-    EXPECT_THROW(CheckResponseFileForms(), EResponseFileError);
+    // A missing control, property or action is named by its own line, not
+    // by the good line before it.
+    for (const char* line : {"click NextButton", "NextButton.Caption = Go", "NextBtn.NoSuchProperty = 1",
+                             "check NextBtn = 1"}) {
+        SCOPED_TRACE(line);
+        SetActiveResponseFile(std::make_unique<TResponseFile>(
+            "install.rsp", std::string("[WelcomeForm]\nclick NextBtn\n") + line + "\n"));
+        try {
+            CheckResponseFileForms();
+            ADD_FAILURE() << "the line passed";
+        } catch (const EResponseFileError& e) {
+            EXPECT_EQ(e.FileName, "install.rsp");
+            EXPECT_EQ(e.Line, 3);
+        }
+    }
     SetActiveResponseFile(std::make_unique<TResponseFile>(
         "install.rsp", "[WelcomeForm]\nclick NextBtn\nNextBtn.Caption = Go\n[NoSuchForm]\nclick X\n"));
     EXPECT_NO_THROW(CheckResponseFileForms());
@@ -368,6 +407,13 @@
     const int n = BIFCount();
     delete d;  // and its registration goes with it
     EXPECT_EQ(BIFCount(), n - 1);
+    // Withdrawing an entry a second time takes no other entry with it.
+    std::unique_ptr<TBIFEntry> entry(RegisterBIFEntry(&TTestPage::StaticClass(), nullptr));
+    EXPECT_EQ(GetBIFEntry(n - 1), entry.get());
+    UnregisterBIFEntry(entry.get());
+    UnregisterBIFEntry(entry.get());
+    EXPECT_EQ(BIFCount(), n - 1);
+    EXPECT_THROW(GetBIFEntry(-1), Exception);
     try {
         GetBIFEntry(BIFCount());
         FAIL();
